The session limit tests check refusals on the reading side. The package writer promises to refuse the same oversized sessions, naming "session.json for .kvt", but no test here holds it to that. If that check were lost, the program could save a package that it then refuses to open. Please cover the writer for the short bounded lists, for an overlong leg comment and for a pixel track one point past its bound, with the exact messages. Also show that a short list and a leg comment exactly at their bounds survive being written and read again.

The list limit test builds two session texts per case, one holding a list one item past its bound and one holding it exactly at the bound. For short lists it wraps both texts in a ZIP with a test helper and hands them to KvtExchange::unpack. That exercises the reader from end to end, but KvtExchange::pack takes no part in it. The text test has the same shape: the leg comment at the bound is read from a hand-made package and is not written again.

The fourteen-hour run test does call pack, but with a session far below the bounds, so it only shows that a legitimate session passes. If pack stopped checking the limits altogether, these assertions would still hold. The writer's contract says that it throws FormatError before compressing anything, with the reader's message worded for "session.json for .kvt". I want that promise pinned here, beside the reader's half of it.

The failure matters because of who suffers from it. A reader that refuses a foreign package protects the program. A writer that lets an oversized session through produces a file that looks saved and cannot be opened later, when the working session may already be gone. A regression there would be silent at the moment of saving, and that is the kind of failure a test should catch first.

I start with two small helpers next to unpackErrorOf. The first, packed, packs a snapshot with a 64-byte stand-in for the map image, the same bytes the fourteen-hour test passes today. The image matters because a package without one loses its map, pixel and georeference content, which would remove some of the lists I want to test. The second, packErrorOf, returns the text of the FormatError or "<accepted>", so a missing refusal shows up as a readable mismatch just as it does on the reading side.

For the short lists I extend the parameterised test instead of writing a second table of cases. The oversized text already exists there as `over`, and parsing it and passing it through KvtSnapshot::fromJson gives the snapshot that the writer should turn down. The alternative, filling the snapshot's fields directly, needs separate code for each kind of list and could drift away from the reader's cases. Going through JSON keeps one description of each case for both directions.

The expected message splits naturally into the entry name and the rest. Take a case whose `what` is "controls" and whose path is "controls". The present lines expect "session.json in .kvt holds too many controls: more than N at "controls"" from the reader, where N is c.limit, and they ask nothing of the writer. The new lines keep that reader text unchanged and also expect "session.json for .kvt holds too many controls: more than N at "controls"" from packErrorOf. Both strings share the part called `held`, so the two sides cannot quietly diverge in the bound or the path.

A refusal alone would also be satisfied by a writer that is too strict by one. So for the same short lists I take the snapshot that was read at the bound, pack it, unpack it, and check that the list still has c.limit items. Together the two checks fix the writer's comparison exactly: c.limit items pass and c.limit + 1 items do not. This relies on the snapshot writing back the list it read, which the existing assertion on read.snapshot.toJson() already establishes for the same pointer.

For texts I use the leg comment, because the snapshot keeps it. The existing comment in that test says that the other texts at the bound are not the reader's to keep, so a name under "unreadNotes" would be gone before the writer could meet it and could show nothing about pack. With comment 12 set to Limits::kMaxTextBytes + 1 bytes, which is 16,385 bytes for a bound of 16 KiB, the writer is expected to say "session.json for .kvt holds too long a text: more than 16 KiB at "legComments.12"". At exactly 16,384 bytes the comment must come back unchanged after a second trip through pack and unpack.

Long lists need their own check, because they take another route. The snapshot's interface describes its fixes, pixel track points and metric series as written from the records a piece at a time, without being held as JSON values. A check that looked only at a finished JSON value could therefore miss them. The parameterised test deliberately scans long lists only, so putting half a million records through its package branch for each long case would make it slow.

One pixel track is enough to cover that route. I set the gpsFact track to Limits::kMaxTrackPoints + 1 identical points and expect the refusal at "modes.gpsFact.track.points". Small coordinates such as 1.0 and 2.0 keep the text short, so the bound on the number of points should be what stops the pack and not the bound on the entry's bytes. SizeBoundError derives from FormatError, so packErrorOf would catch it as well, but its message would not match and the test would still fail visibly. I do not write a track at the bound and read it back, since that means building half a million records again and the fourteen-hour run already covers a long track that passes.

There are other refusals that I considered for the writer, such as coordinates off the globe. The contract names those for unpack, while for pack it speaks of sessions beyond KvtSessionLimits. I therefore assert only what is plainly promised for writing, because a test should not invent a contract for the code it checks.

The fourteen-hour test can use packed as well, so that the stand-in image for written packages is stated in one place. It passes the snapshot by copy, as it does now, because the snapshot is compared with the result afterwards. All existing assertions and expected texts stay as they are, and no production code has to change: if one of the new checks failed, it would mean that the writer does not keep its documented promise.

@@ -35,6 +35,20 @@
 std::string unpackErrorOf(const std::string& package) {
     try {
         KvtExchange::unpack(package, kLimitsUtc);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "<accepted>";
+}
+
+// The snapshot as the program itself writes it, with a map image so that no layer is lost.
+std::string packed(KvtSnapshot snapshot) {
+    return KvtExchange::pack(std::string(64, 'j'), std::move(snapshot));
+}
+
+std::string packErrorOf(KvtSnapshot snapshot) {
+    try {
+        packed(std::move(snapshot));
     } catch (const FormatError& e) {
         return e.what();
     }
@@ -118,19 +132,25 @@
 class KvtSessionListLimitTest : public ::testing::TestWithParam<ListCase> {};
 
 // A list one past its bound is refused naming what it holds, the bound and where it is; a list
-// at its bound still reads.
+// at its bound still reads. The short lists are held to the same bound when a package is
+// written, so that none is saved that would not open again.
 TEST_P(KvtSessionListLimitTest, OnePastTheBoundIsRefusedAndTheBoundItselfReads) {
     const ListCase& c = GetParam();
     const Json full = fullJson();
     const std::string over = withList(full, c.pointer, c.item(full), c.limit + 1);
     const std::string atLimit = withList(full, c.pointer, c.item(full), c.limit);
-    const std::string refusal = "session.json in .kvt holds too many " + std::string(c.what) +
-                                ": more than " + std::to_string(c.limit) + " at \"" + c.path + "\"";
+    const std::string held = " holds too many " + std::string(c.what) + ": more than " +
+                             std::to_string(c.limit) + " at \"" + c.path + "\"";
+    const std::string refusal = "session.json in .kvt" + held;
     if (c.limit <= Limits::kMaxControls) {
-        // Small bounds go all the way through the package reader.
+        // Small bounds go all the way through the package reader, and through the writer.
         EXPECT_EQ(unpackErrorOf(packageOfText(over)), refusal);
+        EXPECT_EQ(packErrorOf(KvtSnapshot::fromJson(Json::parse(over), kLimitsUtc)),
+                  "session.json for .kvt" + held);
         const KvtUnpackResult read = KvtExchange::unpack(packageOfText(atLimit), kLimitsUtc);
         EXPECT_EQ(read.snapshot.toJson()[Json::json_pointer(c.pointer)].size(), c.limit);
+        const KvtUnpackResult again = KvtExchange::unpack(packed(read.snapshot), kLimitsUtc);
+        EXPECT_EQ(again.snapshot.toJson()[Json::json_pointer(c.pointer)].size(), c.limit);
         return;
     }
     // Long lists are scanned only: building their records is the reader's work, not the bound's.
@@ -292,12 +312,21 @@
             c.where.rfind("key", 0) == 0 ? c.where : "text: more than 16 KiB " + c.where;
         EXPECT_EQ(unpackErrorOf(packageOf(over)), "session.json in .kvt holds too long a " + said);
     }
+    // A leg comment is kept by the snapshot, so the writer meets it and refuses it as well.
+    Json tooLong = fullJson();
+    tooLong["legComments"]["12"] = textOf(Limits::kMaxTextBytes + 1);
+    EXPECT_EQ(packErrorOf(KvtSnapshot::fromJson(tooLong, kLimitsUtc)),
+              "session.json for .kvt holds too long a text: more than 16 KiB at "
+              "\"legComments.12\"");
     // At the bound, a leg comment reads whole; the other texts are not the reader's to keep.
     Json atBound = fullJson();
     atBound["legComments"]["12"] = textOf(Limits::kMaxTextBytes);
     atBound["unreadNotes"][textOf(Limits::kMaxTextBytes)] = textOf(Limits::kMaxTextBytes);
     const KvtUnpackResult read = KvtExchange::unpack(packageOf(atBound), kLimitsUtc);
     EXPECT_EQ(read.snapshot.session.legComments.at(12), textOf(Limits::kMaxTextBytes));
+    // Written and read again, it is still whole.
+    const KvtUnpackResult again = KvtExchange::unpack(packed(read.snapshot), kLimitsUtc);
+    EXPECT_EQ(again.snapshot.session.legComments.at(12), textOf(Limits::kMaxTextBytes));
 }
 
 // Every value counts, also those under keys the reader does not know: a session of tiny values
@@ -340,6 +369,19 @@
                                              std::to_string(Limits::kMaxValues) +
                                              " at \"oneMore\"");
     }
+}
+
+// The long lists are written from the snapshot's own records a piece at a time, never held as
+// JSON values: a track one point past its bound is refused on that way too.
+TEST(KvtSessionLimitsTest, ATrackOnePastTheBoundIsRefusedWhenItIsWritten) {
+    KvtSnapshot snapshot = KvtSnapshot::fromJson(fullJson(), kLimitsUtc);
+    // Short numbers, so that the count of the points is what stops the pack, not the bytes.
+    const PixelTrackPoint point{1.0, 2.0, 0.0};
+    snapshot.modes.find(WorkMode::gpsFact)
+        ->track.points.assign(Limits::kMaxTrackPoints + 1, point);
+    EXPECT_EQ(packErrorOf(std::move(snapshot)),
+              "session.json for .kvt holds too many track points: more than " +
+                  std::to_string(Limits::kMaxTrackPoints) + " at \"modes.gpsFact.track.points\"");
 }
 
 // The bounds sit far above a real run: 50,000 fixes, nearly fourteen hours at one a second,
@@ -374,8 +416,7 @@
     snapshot.session.metricSeries =
         MetricSeriesBundle(start, std::move(seconds), std::move(series));
 
-    const KvtUnpackResult read =
-        KvtExchange::unpack(KvtExchange::pack(std::string(64, 'j'), snapshot), kLimitsUtc);
+    const KvtUnpackResult read = KvtExchange::unpack(packed(snapshot), kLimitsUtc);
     EXPECT_EQ(read.snapshot.session.rawGpsPoints.size(), kFixes);
     EXPECT_EQ(read.snapshot.modes.find(WorkMode::gpsFact)->track.points.size(), kFixes);
     EXPECT_EQ(read.snapshot.session.metricSeries->tSec().size(), kFixes);
